The favourites table and its CSV file depend on each value standing under its own title, but the tests hardly check this. The enum order that the cell lookup relies on is only stated in a comment. The title row is compared for just its first two titles. The data rows come from two identical blank favourites, so mixed-up rows would go unnoticed. Please cover the column order, the whole title row, the sex cell, the five grids with a name that tells them apart, the order of the favourites, and an empty list.

The `Cell` helper reads a cell by casting a `FavouriteColumn` to an index, while a title is found by its place in `kFavouriteColumns`. The two agree only as long as the enum and the table list the columns in the same order. The comment at the top says so, but it is a requirement on the reader and not a check. If the two drift apart, values appear under the wrong titles in the table and in the CSV file, and the tests may still pass because they read through the enum.

The rows test is weak in the same way. It compares `front()` with "姓名" and `rows[0][1]` with "分数", and then only compares the widths of the title row and the first data row. Suppose the Earth and Outer entries changed places in `kFavouriteColumns`. The first two titles are still right and the widths are still equal, so the present checks pass. With a loop over the table, index 4 holds `FavouriteColumn::Outer`, whose value is 5, and the comparison fails with the title of that entry in the message.

I put that loop in a test of its own, placed before the tests that use `Cell`, because they all rest on it. The loop alone misses an entry dropped from the end of the table, since the remaining entries still match their indexes. I therefore also compare the table's size with the value of `AddedAt` plus one. `AddedAt` is the last enumerator today, so a column appended after it makes this check fail until it names the new last column. That is an acceptable reminder. An alternative is to make `Cell` search `kFavouriteColumns` for the column, but that would hide a mismatch from the tests instead of reporting it.

The grids need a better name than 张伟. By the grid rules in the scoring header, a single surname adds 1 to the heaven grid and a single given character adds 1 to the earth grid. With 11 strokes for each character, heaven and earth are both 12, while person and total are both 22. If the heaven and earth cells were swapped, this name would show nothing. With 李德伟, 李 has 7 strokes and 伟 has 11, so heaven is 8 and outer is 12. Person is 7 more than the count of 德, earth is 11 more and total is 18 more, so the three cannot coincide with one another, and the count of 德 is large enough to keep them above 12.

I compare these five cells with the grids of `BuildEvaluationReport` and do not write the numbers down. A correction in the stroke table then moves both sides together, and the test fails only when a cell and the report disagree. The numbers in the comment only explain why the name is chosen.

The sex cell gets both values. A `Favourite` starts as `Sex::Boy`, so the favourite already at hand should give "男", and after setting `Sex::Girl` it should give "女". Those are the two texts that the program documents for a child's sex. Checking only the default would let a cell with a constant text pass. I leave the exact text of the time of keeping alone, because whether the cell shows it in UTC or in local time still has to be checked.

For the data rows, two `Favourite{}` values produce equal rows, so a `FavouriteRows` that reversed its input would pass today. With 张伟 first and 李子衿 second, `rows[1]` must equal `FavouriteCells(first)` and `rows[2]` must equal `FavouriteCells(second)`, and reversed rows fail both comparisons. Comparing whole vectors also covers every cell in the row without repeating what each cell should contain.

An empty list is the remaining boundary. The header promises the titles and then the cells of each favourite, so no favourites should give one row that starts with "姓名". The existing assertions all stay. The only comment that needs mending is the one at the top, which can now say that the first test checks the order it demands.

@@ -4,7 +4,7 @@
  * warnings, sources and meanings are recomputed from the name and birth moment, not stored, so the
  * expected cells here come from BuildEvaluationReport or the carried lexicon for the same name.
  * Cells are read by casting the column enum to an index, so the enum's order must match
- * kFavouriteColumns.
+ * kFavouriteColumns, which the first test checks.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,16 @@
 // at() throws on a vector shorter than the enum instead of reading past its end.
 std::string Cell(const std::vector<std::string>& cells, FavouriteColumn column) {
     return cells.at(static_cast<std::size_t>(column));
+}
+
+TEST(FavouriteColumns, StandInTheOrderOfTheEnum) {
+    // Cell finds a value by its enumerator, a title is found by its place in the table: out of step,
+    // a value would stand under another column's title.
+    for (std::size_t i = 0; i < std::size(kFavouriteColumns); ++i) {
+        EXPECT_EQ(static_cast<std::size_t>(kFavouriteColumns[i].column), i) << kFavouriteColumns[i].title;
+    }
+    // The loop alone would miss a column dropped from the end of the table.
+    EXPECT_EQ(std::size(kFavouriteColumns), static_cast<std::size_t>(FavouriteColumn::AddedAt) + 1);
 }
 
 TEST(FavouriteCells, RecomputeTheReportFromWhatTheFavouriteKeeps) {
@@ -50,6 +60,25 @@
     favourite.name = {"张", "德伟", 2, FixedCharacter{"德", 1}, {1990, 1, 1, 5, 30}};
     // A FixedCharacter adds its position and the quoted character after a Chinese comma.
     EXPECT_EQ(Cell(FavouriteCells(favourite), FavouriteColumn::Origin), "名2字，第1字为辈分字“德”");
+
+    // A favourite is a boy's until its sex is set.
+    EXPECT_EQ(Cell(FavouriteCells(favourite), FavouriteColumn::Sex), "男");
+    favourite.sex = Sex::Girl;
+    EXPECT_EQ(Cell(FavouriteCells(favourite), FavouriteColumn::Sex), "女");
+}
+
+TEST(FavouriteCells, EachGridStandsInItsOwnColumn) {
+    Favourite favourite;
+    // 張 11 and 偉 11 give 张伟 the same heaven and earth grids (12) and the same person and total
+    // grids (22). The five grids of 李德伟 all differ, so two swapped cells fail here.
+    favourite.name = {"李", "德伟", 2, std::nullopt, {1990, 1, 1, 5, 30}};
+    const std::vector<std::string> cells = FavouriteCells(favourite);
+    const FiveGrids grids = BuildEvaluationReport(favourite.name).score.grids;
+    EXPECT_EQ(Cell(cells, FavouriteColumn::Heaven), std::to_string(grids.heaven));
+    EXPECT_EQ(Cell(cells, FavouriteColumn::Person), std::to_string(grids.person));
+    EXPECT_EQ(Cell(cells, FavouriteColumn::Earth), std::to_string(grids.earth));
+    EXPECT_EQ(Cell(cells, FavouriteColumn::Outer), std::to_string(grids.outer));
+    EXPECT_EQ(Cell(cells, FavouriteColumn::Total), std::to_string(grids.total));
 }
 
 TEST(FavouriteCells, TheMeaningOfANameOfTheLexicon) {
@@ -100,6 +129,22 @@
     EXPECT_EQ(rows[0].front(), "姓名");
     EXPECT_EQ(rows[0][1], "分数");
     EXPECT_EQ(rows[0].size(), rows[1].size());
+    ASSERT_EQ(rows[0].size(), std::size(kFavouriteColumns));
+    for (std::size_t i = 0; i < rows[0].size(); ++i) EXPECT_EQ(rows[0][i], kFavouriteColumns[i].title);
+}
+
+TEST(FavouriteRows, KeepTheFavouritesInTheirOrder) {
+    Favourite first, second;
+    first.name = {"张", "伟", 1, std::nullopt, {1990, 1, 1, 5, 30}};
+    second.name = {"李", "子衿", 2, std::nullopt, {2023, 3, 3, 3, 3}};
+    const auto rows = FavouriteRows({first, second});
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1], FavouriteCells(first));
+    EXPECT_EQ(rows[2], FavouriteCells(second));
+    // Without favourites the titles stand alone.
+    const auto titlesOnly = FavouriteRows({});
+    ASSERT_EQ(titlesOnly.size(), 1u);
+    EXPECT_EQ(titlesOnly[0].front(), "姓名");
 }
 
 }  // namespace
